The whole-queue benchmark of get_playback_info measures only one kind of queue: dropped album folders in which nine entries out of ten have no duration, sample rate, bit depth or bit rate. Files picked in the dialog are all probed before they are queued, so their status carries numbers for every entry, and nothing measures that heavier answer. Please benchmark the whole-queue status for such a queue too, at the same two sizes and with the answer size reported, using a plausible mix of lossless and lossy files. The existing benchmarks must keep their names and the queue they measure.

The status benchmark fills its state from library_queue, which builds long .flac paths and sets numbers only where i % 10 == 0. With 1000 entries, 100 have a duration and 900 keep what queue_entry_from_path gives them from the name alone. That is a fair picture of a folder dropped on the window. It is not a picture of files picked in the dialog, because queue_picked_files probes each pick for its length and format before queueing it. In such a queue practically every entry carries numbers.

The difference matters because the poll runs every 500 ms on the main thread, and whenever the page does not yet hold the current queue the answer contains every entry. Turning a double into text is probably among the dearer steps for one entry, and the present queue asks for few of them. The durations are also easy ones: 215.373 plus a whole number from 0 to 6, so there are only seven different values with a short fraction. A slowdown in number formatting could therefore stay almost hidden in BM_PlaybackInfo.

The smallest change would be to turn i % 10 into i % 1, or to make the share a second benchmark argument. The first would silently change what BM_PlaybackInfo measures, so its figures could no longer be compared with earlier ones. The second would add a part to the benchmark's name and break any filter that spells out the full name. I prefer a second queue builder, picked_queue, and a separate benchmark, BM_PlaybackInfoPicked. The existing name, its sizes of 1000 and 100000 and its queue then stay as they are.

The two benchmarks should differ in their queue and in nothing else. I therefore move the measuring loop, with its AppState and its answer_bytes counter, into poll_whole_queue, which takes the SharedQueue to install. Both benchmark functions become a single call to it. The queue is an argument of that call, so it is built before the loop starts and its construction is not timed, as is the case today. AppState holds mutexes and cannot be moved, so it is simplest for the helper to own it rather than receive a prepared one.

Paths should be equally long in both queues, otherwise a change in answer_bytes would mix two causes. I take the path text out of library_queue into track_path, which receives the index and the extension. With ".flac" it yields exactly the string that is built today, and ".mp3" is only one character shorter. Besides the numbers, a lossy pick therefore differs from its counterpart in the dropped queue by little more than its extension and format.

For the picks I use three kinds in turn. Entries with i % 3 == 0 are CD rips at 44100 Hz, 16 bits and 1411 kbps. Entries with i % 3 == 1 are high-resolution files at 96000 Hz, 24 bits and 4608 kbps, which is the plain stereo rate for that format. The rest are lossy files at 48000 Hz and 320 kbps without a bit depth, so the empty optional still occurs in a fully probed queue. Durations are 91.0 plus i * 7919 % 400'000 divided by 1013. Because 7919 and 400000 have no common factor, all lengths differ at both sizes, and most have a long fraction.

Entry 2 shows the contrast. In the dropped queue it ends in .flac and has no numbers, since 2 % 10 is not 0. In the picked queue it ends in .mp3, lasts about 106.635 seconds, has a sample rate of 48000 and a bit rate of 320, and has no bit depth. Entry 0 has a duration of 215.373 today and still has it in BM_PlaybackInfo, while the picked queue gives it 91.0. Among 1000 picks, all 1000 have a duration and 667 have a bit depth.

The file has no assertions, so the check is mostly one of comparison. BM_PlaybackInfo should report the same answer_bytes as before at both sizes, which confirms that track_path and poll_whole_queue changed nothing there. BM_PlaybackInfoPicked should probably report a different size, most likely a larger one, but I set no expected figure because it depends on how the status writes absent values. An unanchored filter for BM_PlaybackInfo will now also select the new benchmark, just as it already selects BM_PlaybackInfoQueueHeld.

Two small things go with this. The opening comment has to say that the whole queue is measured for both kinds, since it otherwise describes only part of the file. The file also uses std::size_t and std::move while relying on other headers to provide them. As the new functions use both, I include cstddef and utility directly.

@@ -1,11 +1,14 @@
 // get_playback_info over a large queue: the status and its JSON text, as the page's poll asks
-// for them every 500 ms on the main thread; with the whole queue, and with the queue that the
-// page holds already left out; and the copy that every change of the queue makes.
+// for them every 500 ms on the main thread; with the whole queue, of dropped folders and of
+// files picked in the dialog, and with the queue that the page holds already left out; and the
+// copy that every change of the queue makes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "lib/app/app_state.h"
 #include "lib/app/playlist_commands.h"
@@ -15,13 +18,18 @@
 
 namespace {
 
+// The path of the `i`-th track, a thousand tracks to a folder; `extension` with its dot.
+std::string track_path(std::size_t i, const std::string& extension) {
+  return "/home/listener/Music/Some Artist Name " + std::to_string(i / 1000) +
+         "/Album Title Of Moderate Length/" + std::to_string(i % 1000) +
+         " - A Track Title Of Usual Length" + extension;
+}
+
 // A library as users drop it: album folders of long paths, every tenth entry probed.
 orvane::SharedQueue library_queue(std::size_t entries) {
   orvane::PlayQueue queue;
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::string path = "/home/listener/Music/Some Artist Name " + std::to_string(i / 1000) +
-                             "/Album Title Of Moderate Length/" + std::to_string(i % 1000) +
-                             " - A Track Title Of Usual Length.flac";
+    const std::string path = track_path(i, ".flac");
     orvane::TrackInfo entry = orvane::queue_entry_from_path(path);
     if (i % 10 == 0) {
       entry.duration_secs = 215.373 + static_cast<double>(i % 7);
@@ -34,10 +42,34 @@
   return orvane::share_queue(std::move(queue));
 }
 
-void BM_PlaybackInfo(benchmark::State& state) {
+// Files picked in the dialog, all probed before they are queued: CD rips, high-resolution
+// files and lossy files, which state no bit depth. The lengths differ from entry to entry.
+orvane::SharedQueue picked_queue(std::size_t entries) {
+  orvane::PlayQueue queue;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const bool lossy = i % 3 == 2;
+    const std::string path = track_path(i, lossy ? ".mp3" : ".flac");
+    orvane::TrackInfo entry = orvane::queue_entry_from_path(path);
+    entry.duration_secs = 91.0 + static_cast<double>(i * 7919 % 400'000) / 1013.0;
+    if (lossy) {
+      entry.native_sample_rate = 48000;
+      entry.bit_rate_kbps = 320;
+    } else {
+      const bool cd = i % 3 == 0;
+      entry.native_sample_rate = cd ? 44100 : 96000;
+      entry.bit_depth = cd ? 16 : 24;
+      entry.bit_rate_kbps = cd ? 1411 : 4608;
+    }
+    queue.push_back(std::move(entry));
+  }
+  return orvane::share_queue(std::move(queue));
+}
+
+// Polls that each get the whole of `queue`; reports the size of the answer too.
+void poll_whole_queue(benchmark::State& state, orvane::SharedQueue queue) {
   orvane::AppState app;
   app.playback = orvane::make_shared_playback();
-  app.playback->state.queue = library_queue(static_cast<std::size_t>(state.range(0)));
+  app.playback->state.queue = std::move(queue);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string answer = orvane::get_playback_info(app);
@@ -47,7 +79,18 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_PlaybackInfo(benchmark::State& state) {
+  poll_whole_queue(state, library_queue(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_PlaybackInfo)->ArgName("entries")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The heavier answer: every entry has numbers to write.
+void BM_PlaybackInfoPicked(benchmark::State& state) {
+  poll_whole_queue(state, picked_queue(static_cast<std::size_t>(state.range(0))));
+}
+
+BENCHMARK(BM_PlaybackInfoPicked)->ArgName("entries")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PlaybackInfoQueueHeld(benchmark::State& state) {
   orvane::AppState app;
